Document promises that a large ENTITIES section, which it reads in two halves at once, gives the same document and the same failure as one pass. The document tests never choose how the section is read, so small drawings stay on the one-pass path and the promise is not checked. Please cover it: compare both ways of reading for the sample drawings, the texts without a proper end, the malformed texts, a commented polyline drawing, and generated R12 and AC1027 drawings whose halfway point falls in different places. When several values are bad, the first must be reported.

Document::LoadOptions has one member, splitEntitiesFrom, with a default of 1 << 20, which is 1048576 bytes. An ENTITIES section of that size or more is read in two halves, one of them on a helper thread. The header states that the document, and any failure, is the same as from one pass. That is a strong promise, and it is easy to break by accident, because the place where the section is cut depends on the size of the data and not on its meaning.

The tests call fromBuffer with the text alone, so they get the default threshold. The texts built inside this file are far below a megabyte, so they take the one-pass path. For the sample files it depends on their size, and nothing in the loop says which path was taken. A mistake at the cut could therefore go unnoticed until somebody opens a large drawing.

One answer would be to generate a drawing of more than a megabyte and load it by default. That is slow, it tests only one position of the cut, and a failure would be hard to read. LoadOptions already lets the caller set the threshold, so I prefer small drawings with an explicit choice. A threshold of 1 splits any section that has content, and the largest size_t value keeps it in one pass. I choose 1 and not 0 because an empty section has nothing to divide.

The comparison needs more than the output text. An unmodified record is probably written back from its source bytes, so toDxf and tags could agree even if a value had been read wrongly into the model. For that reason I also compare the values the model holds: layer, color, owner handle and thickness, then the fields that belong to lines, circles, texts, both polyline classes and inserts. Numbers go through formatDouble, whose default gives the shortest text that reads back as the same double, so equal strings mean equal values.

I also compare the set of handles and the flag that says whether they are unique. Two halves read at the same time are a natural place for handle bookkeeping to go wrong. Object ids stay out of the comparison, because they are unique in the process and must differ between two loads of the same text.

The sample loop already holds the original bytes and a loaded document. After the check of the saved copy, I read the same bytes both ways and compare the results. This brings in real drawings with entity types that I would not think of building by hand. The samples may be absent, so the main coverage cannot rest on them, and the generated drawings must run without them.

The cut is most delicate where several records make up one entity. In an R12 drawing the lightweight polyline from addContent is written as a 2D polyline with its own vertex records, and an insert with attributes is followed by those attributes. If the reader cut between such records, the second half would start with records that have no parent. The comparison of vertices and attributes is there to show that.

I do not know exactly how the loader chooses its cut, and the test should not depend on it. So I move the content instead. Each generated drawing has 40 plain lines in total, with the number in front of the content going from 0 to 40 and the rest placed behind it. With 0 in front, the content lies at the start of the section; with 40 in front, it lies at the end. In between, the halfway point passes through the content in steps of about one record. Doing this for AC1009 and AC1027 covers both the separate vertex records and the LWPOLYLINE form.

Comparing two loads with each other has a weakness: both could be wrong in the same way. So the split document is also given to checkContent, which knows the expected values of what addContent puts in. I compare the entity count with the document that was written, and I look up each model space entity by its handle to make sure that the index leads back to that same entity. The extra lines use the default layer and the extra insert uses a block of its own, so they should not disturb the counts of exactly one that checkContent makes.

Failures need the same care. When both halves contain a bad value, the helper thread may find its error first, yet the error reported must be the earlier one in the file. I build 40 LINE records after an AC1009 header that takes 14 lines, and each record takes 12 lines. The y value of the first record then stands on line 22, and that of record i on line 22 + 12 * i.

Take bad values in records 3 and 36. The expected line is 22 + 36, which is 58, whichever half finishes first. An error from the second half would give 454 instead. Today no check in this file asks for that choice, so a loader that returned 454 for a split section would not be caught. Under the new test both ways of reading must give the same line and the same message, and the line must be 58.

The other positions are records 0, 19, 20 and 39, plus the pair 30 and 38. Records 19 and 20 lie on either side of the middle. The pair 30 and 38 puts both errors in the second half, so the first half succeeds and the line number must still count from the start of the file: 22 + 360 is 382. Here I use the same kind of bad value throughout, so the expected order does not depend on which kind of check the loader runs first.

The malformed texts and the texts without a proper end are small, but they are cheap to run both ways. They show that splitting does not alter the line or the message of a refusal, and that a missing line end after ENDSEC is still accepted. Each existing expectation stays as it is, and the new comparison follows it. If a malformed text were accepted, the helper that collects the failure would itself fail the test, so two equal empty results cannot pass quietly.

The commented polyline drawing adds one more boundary. After the fresh polyline is added, its output has two polylines with 999 comments at the end of the first one. A cut near that boundary must leave the comments with the record they belong to, and the comparison of toDxf covers this. The change stays within the tests and relies only on the public loading options, so no program behaviour moves. The cost is a few hundred loads of small drawings, which should be modest.

@@ -3,7 +3,9 @@
 
 #include "DxfSamples.h"
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "TestUtil.h"
 #include "host/core/Document.h"
@@ -61,6 +63,65 @@
   for (const Entity& e : d.modelSpace().entities()) take(e.handle());
   for (auto& o : d.objects()) take(o.handle);
   return hs;
+}
+
+// Thresholds for readWith: the ENTITIES section always in one pass, or in two halves as soon as it
+// holds anything.
+constexpr size_t kOnePass = std::numeric_limits<size_t>::max();
+constexpr size_t kSplit = 1;
+
+std::unique_ptr<Document> readWith(const std::string& data, size_t splitFrom) {
+  Document::LoadOptions options;
+  options.splitEntitiesFrom = splitFrom;
+  return Document::fromBuffer(data, "<memory>", options);
+}
+
+// Line and message of the refusal; a buffer that is accepted fails the test.
+std::pair<int, std::string> failureOf(const std::string& data, size_t splitFrom) {
+  try {
+    readWith(data, splitFrom);
+  } catch (const DxfError& e) {
+    return {e.line(), e.what()};
+  }
+  ADD_FAILURE() << "accepted: " << data;
+  return {};
+}
+
+// The values the model holds for each entity of the ENTITIES section. The tags of an unchanged
+// entity may simply repeat the file, so they do not show what was read.
+std::vector<std::string> modelValues(const Document& d) {
+  std::vector<std::string> out;
+  auto num = [](double v) { return " " + formatDouble(v); };
+  auto point = [&](const Vec3& p) { return num(p.x) + num(p.y) + num(p.z); };
+  for (const Entity& e : d.modelSpace().entities()) {
+    std::string s = e.dxfName() + " " + e.layer + " " + std::to_string(e.color) + " " +
+                    std::to_string(e.ownerHandle()) + num(e.thickness);
+    if (auto* l = e.as<Line>()) s += point(l->start) + point(l->end);
+    if (auto* c = e.as<Circle>()) s += point(c->center) + num(c->radius);
+    if (auto* t = e.as<Text>()) s += point(t->insert) + num(t->height) + " " + t->text;
+    if (auto* p = e.as<LwPolyline>())
+      for (auto& v : p->vertices) s += num(v.x) + num(v.y) + num(v.bulge) + " " + std::to_string(v.id);
+    if (auto* p = e.as<Polyline>())
+      for (auto& v : p->vertices) s += point(v.location) + num(v.bulge);
+    if (auto* i = e.as<Insert>()) {
+      s += " " + i->blockName + point(i->insert);
+      for (auto& a : i->attribs) s += " " + a.tag + "=" + a.text;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Object ids are left out: they are unique in the process, so two loads never share them.
+void expectSameDocument(const Document& a, const Document& b) {
+  EXPECT_EQ(a.toDxf(), b.toDxf());
+  EXPECT_EQ(signature(a), signature(b));
+  EXPECT_EQ(modelValues(a), modelValues(b));
+  bool uniqueA = false, uniqueB = false;
+  auto handlesA = allHandles(a, uniqueA);
+  auto handlesB = allHandles(b, uniqueB);
+  EXPECT_EQ(handlesA, handlesB);
+  EXPECT_EQ(uniqueA, uniqueB);
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
     doc->save(out.string());
     auto again = Document::load(out.string());
     EXPECT_EQ(signature(*again), signature(*doc));
+    // Reading the entities in two halves must make no difference.
+    expectSameDocument(*readWith(original, kSplit), *readWith(original, kOnePass));
   }
   // At least 19 samples must load, so the test fails if the sample set shrinks or more files are
   // refused.
@@ -149,6 +212,7 @@
     // an unknown group with no line end. Both must load, and what they write must load too.
     auto doc = Document::fromBuffer(text);
     EXPECT_NO_THROW(Document::fromBuffer(doc->toDxf())) << doc->toDxf();
+    expectSameDocument(*readWith(text, kSplit), *readWith(text, kOnePass));
   }
 
   struct Case { std::string text; int line; const char* says; };
@@ -177,6 +241,8 @@
       else EXPECT_GT(e.line(), 0) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+    // Same line and same message when the entities are read in two halves.
+    EXPECT_EQ(failureOf(c.text, kSplit), failureOf(c.text, kOnePass));
   }
 }
 
@@ -484,6 +550,63 @@
   EXPECT_EQ(doc->modelSpace().entities().size(), 3u);
   doc->undo();
   EXPECT_EQ(doc->modelSpace().entities().size(), 2u);
+}
+
+// The content moves from the start of the section to its end, so the half of the section falls
+// before, inside and behind the polyline with its vertices and the insert with its attributes.
+TEST(SplitLoad, SameDocumentWhereverTheHalfFalls) {
+  const std::string jp = "時刻日影図";
+  const int lines = 40;
+  for (const char* version : {"AC1009", "AC1027"}) {
+    for (int lead = 0; lead <= lines; ++lead) {
+      SCOPED_TRACE(std::string(version) + ", lines in front: " + std::to_string(lead));
+      auto doc = Document::create(version, "ANSI_932");
+      auto addLines = [&](int n) {
+        for (int i = 0; i < n; ++i) doc->add(doc->modelSpace(), Line({0, 0, 0}, {1.0 + i, 1, 0}));
+      };
+      addLines(lead);
+      addContent(*doc, jp);
+      // A block of its own, as checkContent expects a single insert of SHADO_1.
+      doc->addBlock("SHADO_TAGS");
+      Insert tagged("SHADO_TAGS", {300, 300, 0});
+      for (int i = 0; i < 6; ++i) {
+        Attrib a;
+        a.tag = "TAG" + std::to_string(i);
+        a.text = "value" + std::to_string(i);
+        a.height = 2.5;
+        tagged.attribs.push_back(a);
+      }
+      doc->add(doc->modelSpace(), tagged);
+      addLines(lines - lead);
+
+      const std::string text = doc->toDxf();
+      auto split = readWith(text, kSplit);
+      expectSameDocument(*split, *readWith(text, kOnePass));
+      EXPECT_EQ(split->modelSpace().entities().size(), doc->modelSpace().entities().size());
+      checkContent(*split, jp);
+      for (const Entity& e : split->modelSpace().entities()) EXPECT_EQ(split->findByHandle(e.handle()), &e);
+    }
+  }
+}
+
+// With bad values in both halves the one that stands first in the file is reported, whichever
+// half is done first.
+TEST(SplitLoad, FirstFailureInTheFileIsReported) {
+  auto drawing = [](const std::set<int>& bad) {
+    std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < 40; ++i)
+      s += std::string("0\nLINE\n8\n0\n10\n1.0\n20\n") + (bad.count(i) ? "abc" : "2.0") + "\n11\n3.0\n21\n4.0\n";
+    return s + "0\nENDSEC\n0\nEOF\n";
+  };
+  expectSameDocument(*readWith(drawing({}), kSplit), *readWith(drawing({}), kOnePass));
+  for (const auto& bad : std::vector<std::set<int>>{{0}, {19}, {20}, {39}, {3, 36}, {30, 38}}) {
+    // 14 lines stand before the first LINE, each LINE takes 12, and its y value is the 8th.
+    const int line = 22 + 12 * *bad.begin();
+    SCOPED_TRACE(line);
+    auto split = failureOf(drawing(bad), kSplit);
+    EXPECT_EQ(split, failureOf(drawing(bad), kOnePass));
+    EXPECT_EQ(split.first, line);
+  }
 }
 
 TEST(SaveEntities, SubsetAsStandaloneR2000) {
@@ -592,4 +715,6 @@
   std::string out = doc->toDxf();
   // The new polyline is written after the last comment, so no 91 group may appear from there on.
   EXPECT_EQ(out.find(" 91\n", out.find("at the end")), std::string::npos);
-}
+  // The comments between the two polylines stay in place when the halves are read apart.
+  expectSameDocument(*readWith(out, kSplit), *readWith(out, kOnePass));
+}
